Describing a motion sample and reading an authorisation status from text both do more string work than their results need. A description collects its flags in a string of their own and then joins the pieces into another string that grows as it goes. Parsing a status builds a fresh string for each name it tries. These calls can run once per sample or per scenario value, so the waste adds up in long replays. Make both cheaper in temporary strings and reallocations. The text produced and the statuses accepted must stay exactly as they are today.

MotionActivity::description currently works in two stages. The add lambda collects the names of the set flags in a local string called flags, and the return expression then joins the prefix, the date, the flags, the confidence label and the confidence name with a chain of operator+. Nothing is reserved at any point, so the result can be reallocated several times while it grows. The flag names are also copied twice, once into flags and once into the result.

The status parser has a similar problem on a smaller scale. For each raw value from 0 to 3 it calls toString, which returns a new std::string, compares that string with the input and throws it away. Parsing "authorized" therefore constructs four strings, and so does any text that matches no name. The names are short enough that common standard libraries probably keep them inside the string object. The cost there is mostly construction and copying, not heap allocation, and I do not want to oversell that half.

For the description I write everything into one string in the order in which it is read. I reserve the space first, then append the prefix, the date and the opening bracket, let add append the flags directly, and finish with the confidence. The string returned by formatDateDescription remains a temporary, because that function returns by value and its interface is not mine to change here. The same goes for toString(confidence), whose ordinary results are only a few characters long.

The comma logic needs care, because it depends on flags.empty() today and the shared string is never empty once the prefix is in it. I record the length right after the opening bracket as flagsStart, and a comma goes in only when the string has grown past that point. With no flags set, the length stays at flagsStart and the closing bracket follows immediately, so the bracket is still empty. A separate boolean for the first flag would also work, but it would be one more piece of state to keep in step with the text.

I choose 96 characters for the reservation by adding up the parts. The prefix takes 17 characters, a date in the usual form takes 25, the opening bracket with its space takes 2, and the closing label takes 13. Three flags need at most 29 characters including their commas, and the longest confidence name, "medium", needs 6, which gives 92. A sample with more flags, or with an unnamed confidence value, may exceed the reservation. The string then simply grows, so the constant affects only speed and never correctness. Computing the exact length beforehand would mean walking the flags twice for little benefit.

Take a sample that starts at 2026-03-02 09:00:00 UTC with stationary and automotive set and medium confidence. Today flags first becomes "stationary,automotive", which is 21 characters and too long for the inline buffer of common string implementations, and those characters are then copied into the result. With the new code, "MotionActivity @ 2026-03-02 09:00:00 +0000 [stationary,automotive] confidence medium" is assembled in place. It is 84 characters long, so it fits the reservation without another allocation for the result.

For the statuses I put the four names in a constexpr array of std::string_view, indexed by raw value. Both toString and the parser read from it, so the names still exist in one place and the two directions cannot drift apart. The alternative is to keep the switch and have it return a view, which avoids the temporaries too. However, the parser would still need its own upper bound, whereas the array supplies that bound through its size.

Dropping the switch also drops the compiler's warning about an unhandled enumerator. A static_assert partly makes up for this by tying the array size to the raw value of Authorized plus one. It catches a table of the wrong length, but it does not catch names in the wrong order, so the order still has to be covered by a test. Indexing by raw value is sound because the enumeration runs from 0 to 3 without gaps.

Values outside the enumerators must keep working, since toString answers them with their number. I convert the raw int to std::size_t before the bounds check, so -1 becomes a very large index and fails the same comparison that rejects 4. The message is still built from the original int, which gives "unknown(-1)" and "unknown(4)" as before. In the parser, the comparison between a view and the input covers the full length and is case sensitive. "authorized" therefore still gives Authorized, while "Authorized" and "unknown(5)" still give nothing. Scenario loading passes its text straight to this parser, so that strictness matters.

A test should pin down the exact description for no flags, one flag, two flags and all six flags, because the last case outgrows the reservation and the first checks the empty bracket. It should also convert each of the four statuses to text and back, compare each name literally, and check raw values -1 and 4. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -5,9 +5,27 @@
  */
 #include "platform/motion/MotionActivity.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/location/Location.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+/// Characters set aside for a sample's description: enough for up to three flags and a named
+/// confidence. A longer text makes the string grow.
+constexpr std::size_t kDescriptionReserve = 96;
+
+/// The authorisation names, indexed by the status's raw value.
+constexpr std::array<std::string_view, 4> kAuthorizationNames = {"notDetermined", "restricted",
+                                                                 "denied", "authorized"};
+static_assert(kAuthorizationNames.size() ==
+              static_cast<std::size_t>(MotionAuthorizationStatus::Authorized) + 1);
+
+}  // namespace
 
 std::string toString(MotionActivityConfidence confidence) {
     switch (confidence) {
@@ -23,13 +41,21 @@
 }
 
 std::string MotionActivity::description() const {
-    std::string flags;
-    auto add = [&flags](bool on, const char* name) {
+    // Everything is appended to one string, in reading order.
+    std::string text;
+    text.reserve(kDescriptionReserve);
+    text += "MotionActivity @ ";
+    text += formatDateDescription(startDate);
+    text += " [";
+    const std::size_t flagsStart = text.size();
+    auto add = [&text, flagsStart](bool on, std::string_view name) {
         if (on) {
             // The comma goes before every name but the first, so walking and running give
             // "walking,running" and no flags give an empty bracket.
-            flags += flags.empty() ? "" : ",";
-            flags += name;
+            if (text.size() != flagsStart) {
+                text += ',';
+            }
+            text += name;
         }
     };
     add(stationary, "stationary");
@@ -38,8 +64,9 @@
     add(automotive, "automotive");
     add(cycling, "cycling");
     add(unknown, "unknown");
-    return "MotionActivity @ " + formatDateDescription(startDate) + " [" + flags + "] confidence " +
-           toString(confidence);
+    text += "] confidence ";
+    text += toString(confidence);
+    return text;
 }
 
 bool MotionActivity::sameFlags(const MotionActivity& o) const {
@@ -48,27 +75,22 @@
 }
 
 std::string toString(MotionAuthorizationStatus status) {
-    switch (status) {
-        case MotionAuthorizationStatus::NotDetermined:
-            return "notDetermined";
-        case MotionAuthorizationStatus::Restricted:
-            return "restricted";
-        case MotionAuthorizationStatus::Denied:
-            return "denied";
-        case MotionAuthorizationStatus::Authorized:
-            return "authorized";
+    const int raw = static_cast<int>(status);
+    // A negative raw value converts to a huge index, so one comparison rejects both ends.
+    const auto index = static_cast<std::size_t>(raw);
+    if (index < kAuthorizationNames.size()) {
+        return std::string(kAuthorizationNames[index]);
     }
-    return "unknown(" + std::to_string(static_cast<int>(status)) + ")";
+    return "unknown(" + std::to_string(raw) + ")";
 }
 
 std::optional<MotionAuthorizationStatus> motionAuthorizationStatusFromString(
     const std::string& text) {
     // Tries raw values 0 to 3 and compares their names, so the text must match exactly, case
     // included; "unknown(5)" and any other string give nothing.
-    for (int raw = 0; raw <= 3; ++raw) {
-        auto s = static_cast<MotionAuthorizationStatus>(raw);
-        if (toString(s) == text) {
-            return s;
+    for (std::size_t raw = 0; raw < kAuthorizationNames.size(); ++raw) {
+        if (kAuthorizationNames[raw] == text) {
+            return static_cast<MotionAuthorizationStatus>(raw);
         }
     }
     return std::nullopt;
